The table-based UTIL_ calls act on an edict even when its slot is marked FL_EDICT_FREE, as long as the slot still has an owner object that returns an entity. A free slot holds no live object, so the game function runs on something that is no longer in play, and the caller is told it succeeded. Such an edict should count as having no entity, so that the call returns false.

EntityOf decides whether an edict has an entity by looking at two pointers: the edict itself and its `unknown` field. If both are non-null, it returns whatever GetBaseEntity gives, and Prepare accepts any non-null result. Neither function reads `stateFlags`, although the engine header defines FL_EDICT_FREE there with the meaning that the slot holds no live object. Nothing in edict_t says that `unknown` is null whenever that flag is set, so a set pointer does not prove that the slot is in use. The cause is that EntityOf treats the presence of an owner as proof of a live entity.

Take an edict with `stateFlags` equal to 2, which is FL_EDICT_FREE, and an `unknown` whose GetBaseEntity returns a non-null entity. If the table has the entry, Prepare currently fills both outputs and returns true, so the game function gets called on that entity. With the flag tested, 2 & 0x2 is nonzero, the entity lookup yields null and Prepare returns false. With `stateFlags` equal to 0 the mask gives 0, and the same edict yields the same entity as before. Other bits must not matter: a value of 1 still counts as live, while 3 counts as free. That is why I mask the flag instead of comparing the whole word with zero.

I put the test in the entity lookup, because Prepare gets its entity there and the rule then applies to whichever entry name is asked for. Testing the flag in each UTIL_ function would repeat the rule and make it easy to omit from the next one. The flag also has to be tested before GetBaseEntity is called, not after, because the owner of a free slot is probably just as stale as its entity, and a virtual call on it is already a mistake. Since the function now promises more than its old name says, I rename it to LiveEntityOf; it sits in the unnamed namespace, so no other file can depend on the name.

The order inside Prepare stays: table first, then entity. A missing entry therefore still returns before the edict is examined, and neither output is written. A free slot behaves like a slot without an entity: `*entity` becomes null and `*function` is left alone. The existing comment describes only the missing entry, so I extend it to cover this second outcome too.

Callers already handle a false result. The respawn and team commands, for instance, print their "Unable to" message, and they will now do so for a free slot too instead of staying silent. A test should use an entry that is present in the table and an edict whose owner returns an entity, then set FL_EDICT_FREE and expect false with no game call recorded. Clearing the flag on the same edict should give true and one call. It is also worth checking that GetBaseEntity is not called on the owner while the flag is set.

@@ -59,22 +59,30 @@
 
 namespace {
 
-// The entity behind an edict, or null when the edict, its owner object or its entity is
-// missing.
-CBaseEntity* EntityOf(edict_t* edict) {
-    // Both the edict and its owner object are tested before GetBaseEntity is called on the owner.
-    if (!edict || !edict->unknown) return nullptr;
+// Whether the slot of `edict` (not null) is in use. Only the free flag decides: an owner object
+// that is still set does not prove that the slot holds a live object.
+bool HoldsLiveObject(const edict_t* edict) { return (edict->stateFlags & FL_EDICT_FREE) == 0; }
+
+// The live entity behind an edict, or null when the edict is missing, its slot is free, or its
+// owner object or its entity is missing.
+CBaseEntity* LiveEntityOf(edict_t* edict) {
+    // The flag is tested before the owner is used, so GetBaseEntity is never called on an owner
+    // left behind in a free slot.
+    if (!edict || !HoldsLiveObject(edict)) return nullptr;
+    if (!edict->unknown) return nullptr;
     return edict->unknown->GetBaseEntity();
 }
 
-// Looks `entry` up and finds the entity; both must exist for a call to be made.
+// Looks `entry` up and finds the live entity; both must exist for a call to be made.
 template <typename Fn>
 bool Prepare(const char* entry, edict_t* edict, Fn* function, CBaseEntity** entity) {
     // The table is looked up before the entity. When the entry is missing, the function returns at
-    // once and neither output is written; callers use the outputs only after a true result.
+    // once and neither output is written. When there is no live entity (a free slot included),
+    // *entity is null and *function is not written. Callers use the outputs only after a true
+    // result.
     void* address = GetFuncAddr(entry);
     if (!address) return false;
-    *entity = EntityOf(edict);
+    *entity = LiveEntityOf(edict);
     if (!*entity) return false;
     *function = reinterpret_cast<Fn>(address);
     return true;
